In the background scenes, painting a stretch of sky or sea means stating its upper and lower edges twice: once for the rectangle and once for the gradient. If the two disagree, the colours stop short or get cut off, and nothing reports it. The starry night scene also repeats the full-canvas sky fill by hand because it needs the paint again, and a negative bottom silently stands for the canvas height. Wanted: where a gradient fills exactly its own stretch, the edges are given once, and the negative value has no special meaning. Every picture must stay exactly as it is.

The scenes paint their large backgrounds by filling a `Rect` with a paint from `Vertical`. `Vertical` takes the canvas, the stops, and optional `top` and `bottom` values, while the rectangle takes a top and a height. A scene with a horizon therefore describes the same stretch of the picture twice in two different forms. In `MoonlitSea`, for example, the sea is `Rect(0, horizon, w, h - horizon)` with a gradient from `horizon` to `h`, and `SunsetSea` repeats that pairing with other colours.

The weakness is that nothing ties the two descriptions together. If someone moves the rectangle and forgets the gradient, the code still compiles and still paints something, only with the colour run starting or ending in the wrong place. The defaults make this easier to get wrong: leaving out the last two arguments gives a gradient over the full canvas height, even when the rectangle beside it covers only the sky. A `bottom` of -1 is also a sentinel that the reader has to know about, and its only purpose is to let `Vertical` look up the canvas height.

`Sky` already hides the pairing for the full canvas, but it returns nothing. `StarryNight` needs the paint a second time for `Crescent`, so it bypasses `Sky`, builds the paint itself and writes out the same full-canvas rectangle. Its comment explains this workaround. If `Sky` handed back the paint it used, the workaround would have no reason to exist.

I will introduce one helper, `Band`, which takes a top, a bottom and the stops. It builds the gradient between those two heights, fills the full canvas width between them, and returns the paint. `Sky` becomes a `Band` from 0 to the canvas height and passes the paint on. `StarryNight` then calls `Sky` and keeps the result, while `MoonlitSea` and `SunsetSea` each use one `Band` for the sky and one for the sea. In `MoonlitSea` the local `sky` goes away, since I only need that paint for the one fill.

`Vertical` stays, but as a plain gradient between two explicit heights. With both ends required it no longer needs the canvas or the sentinel, and I put the heights before the stops so that it reads in the same order as `Band`. I considered keeping the default arguments and only adding the new helper. That would leave the negative value in place with nobody relying on it, and a forgotten argument would still silently select the full height.

`Fields` is the case that must not be forced into the new helper. Its sky rectangle is `horizon + 2` high so that it reaches under the strips, but its gradient ends at `horizon`. A `Band` down to `horizon + 2` would stretch the gradient by two pixels and could shift colours throughout the sky, while a `Band` down to `horizon` would lose the overlap that prevents the seam. I could give `Band` an overlap parameter, but a single use does not justify it. `Fields` therefore keeps its own `Fill` and calls `Vertical` directly, with a short comment saying why.

The numbers work out the same. On a canvas 800 pixels high, the horizon in `SunsetSea` is 800 * 0.62, or 496. Today the sea is a rectangle starting at 496 with height 800 - 496 = 304, and its gradient runs from 496 to 800. With `Band(canvas, horizon, h, ...)` the height is `bottom - top`, which is the same subtraction on the same doubles, and the gradient gets the same two ends. For the sky, `bottom - top` is 496 - 0, which is again exactly 496.

`StarryNight` on the same canvas passes no ends today, so `bottom` is -1 and `Vertical` replaces it with 800. The rectangle is 800 high as well. After the change, `Sky` passes 0 and 800 explicitly, and `Band` derives both the paint and the rectangle from them. The stops are unchanged, and `Crescent` still receives the gradient that lies behind the moon, which it needs for covering part of the disc.

Returning the paint by value is fine, because `Paint` has a public copy constructor and `StarryNight` already holds one in a local variable. Callers that use `Sky` as a plain statement can ignore the result. The order of fills within each scene does not change, so whatever is painted after a sky or sea still covers it as before. The public scene functions keep their signatures, and the helpers are local, so no caller outside has to change.

A test should pin down the pixels, since the whole promise is that nothing looks different. I would compare the `Rgba()` output of `StarryNight`, `MoonlitSea`, `SunsetSea` and `Fields` before and after, along with one scene that only calls `Sky`. A canvas height such as 601 is worth including, because the horizons then fall between pixel rows and any slip in an edge would show in the partly covered row.

@@ -37,18 +37,29 @@
 	uint32_t fState;
 };
 
-// A negative bottom stands for the canvas height. Scenes with a horizon pass both ends, so that
-// the gradient runs its full course within the sky or the sea alone.
+// A gradient that runs straight down, from the first stop at top to the last at bottom.
 Paint
-Vertical(const Canvas& canvas, const std::vector<Stop>& stops, double top = 0, double bottom = -1)
-{
-	return Paint::Linear({0, top}, {0, bottom < 0 ? canvas.Height() : bottom}, stops);
-}
-
-void
+Vertical(double top, double bottom, const std::vector<Stop>& stops)
+{
+	return Paint::Linear({0, top}, {0, bottom}, stops);
+}
+
+// Fills the full width between two heights. Scenes with a horizon paint one band above it and one
+// below, so that each gradient runs its full course within the sky or the sea alone. The paint is
+// returned for scenes that need the same gradient again.
+Paint
+Band(Canvas& canvas, double top, double bottom, const std::vector<Stop>& stops)
+{
+	Paint paint = Vertical(top, bottom, stops);
+	canvas.Fill(Shape{Rect(0, top, canvas.Width(), bottom - top)}, paint);
+	return paint;
+}
+
+// A band over the whole canvas.
+Paint
 Sky(Canvas& canvas, const std::vector<Stop>& stops)
 {
-	canvas.Fill(Shape{Rect(0, 0, canvas.Width(), canvas.Height())}, Vertical(canvas, stops));
+	return Band(canvas, 0, canvas.Height(), stops);
 }
 
 // One sine term of a ridge: the number of waves across the canvas width, the phase in radians and
@@ -155,11 +166,8 @@
 void
 StarryNight(Canvas& canvas)
 {
-	// The paint is kept in a variable, instead of calling Sky, because Crescent needs the same
-	// gradient again.
-	Paint sky = Vertical(canvas, {{0, Rgb(0x01040f)}, {0.55, Rgb(0x0a1f4a)},
-		{1, Rgb(0x1d4f8f)}});
-	canvas.Fill(Shape{Rect(0, 0, canvas.Width(), canvas.Height())}, sky);
+	// The paint is kept because Crescent needs the same gradient again.
+	Paint sky = Sky(canvas, {{0, Rgb(0x01040f)}, {0.55, Rgb(0x0a1f4a)}, {1, Rgb(0x1d4f8f)}});
 	Stars(canvas, 7, 420, canvas.Height() * 0.8);
 	Crescent(canvas, sky, canvas.Width() * 0.76, canvas.Height() * 0.22, 58, Rgb(0xfff4c4));
 	canvas.Fill(Shape{Ridge(canvas, canvas.Height() * 0.86, {{1.3, 0.4, 26}, {3.1, 1.0, 9}})},
@@ -210,15 +218,13 @@
 	double w = canvas.Width();
 	double h = canvas.Height();
 	double horizon = h * 0.6;
-	Paint sky = Vertical(canvas, {{0, Rgb(0x030818)}, {1, Rgb(0x274a86)}}, 0, horizon);
-	canvas.Fill(Shape{Rect(0, 0, w, horizon)}, sky);
+	Band(canvas, 0, horizon, {{0, Rgb(0x030818)}, {1, Rgb(0x274a86)}});
 	// With the 1.2 in Stars this reaches at most 0.96 of the horizon, so no star lands on the
 	// water.
 	Stars(canvas, 5, 180, horizon * 0.8);
 	canvas.Fill(Shape{Circle(w * 0.5, horizon * 0.45, 70)}, Color{255, 244, 200, 24});
 	canvas.Fill(Shape{Circle(w * 0.5, horizon * 0.45, 52)}, Rgb(0xf4f0dc));
-	canvas.Fill(Shape{Rect(0, horizon, w, h - horizon)},
-		Vertical(canvas, {{0, Rgb(0x10254e)}, {1, Rgb(0x02081a)}}, horizon, h));
+	Band(canvas, horizon, h, {{0, Rgb(0x10254e)}, {1, Rgb(0x02081a)}});
 	Reflection(canvas, 3, w * 0.5, horizon + 6, 180, Color{240, 232, 190, 150});
 }
 
@@ -246,16 +252,15 @@
 	double w = canvas.Width();
 	double h = canvas.Height();
 	double horizon = h * 0.62;
-	canvas.Fill(Shape{Rect(0, 0, w, horizon)}, Vertical(canvas, {{0, Rgb(0x2a0a3a)},
-		{0.45, Rgb(0x9a2c4c)}, {0.8, Rgb(0xf07a3c)}, {1, Rgb(0xffc870)}}, 0, horizon));
+	Band(canvas, 0, horizon, {{0, Rgb(0x2a0a3a)}, {0.45, Rgb(0x9a2c4c)}, {0.8, Rgb(0xf07a3c)},
+		{1, Rgb(0xffc870)}});
 	// Radii 245, 200 and 155 lie on top of each other, so the glow gets stronger in steps towards
 	// the sun.
 	for (int ring = 3; ring >= 1; ring--)
 		canvas.Fill(Shape{Circle(w * 0.76, horizon, 110 + 45 * ring)}, Color{255, 200, 120, 22});
 	canvas.Fill(Shape{Circle(w * 0.76, horizon, 110)}, Rgb(0xffe38a));
 	// The sun is centred on the horizon; painting the sea after it cuts off the lower half.
-	canvas.Fill(Shape{Rect(0, horizon, w, h - horizon)},
-		Vertical(canvas, {{0, Rgb(0x7a2a40)}, {1, Rgb(0x24081c)}}, horizon, h));
+	Band(canvas, horizon, h, {{0, Rgb(0x7a2a40)}, {1, Rgb(0x24081c)}});
 	Reflection(canvas, 9, w * 0.76, horizon + 4, 260, Color{255, 190, 100, 170});
 	canvas.Fill(Shape{Ellipse(w * 0.2, h * 0.2, 150, 14, 64)}, Color{255, 150, 120, 70});
 	canvas.Fill(Shape{Ellipse(w * 0.78, h * 0.3, 190, 12, 64)}, Color{255, 170, 110, 70});
@@ -375,8 +380,9 @@
 	double horizon = h * 0.5;
 	// The sky runs two pixels past the horizon, under the top edge of the strips, so no seam shows
 	// between them.
+	// The gradient itself still ends at the horizon, which is why this is not a Band.
 	canvas.Fill(Shape{Rect(0, 0, w, horizon + 2)},
-		Vertical(canvas, {{0, Rgb(0x4aa8f0)}, {1, Rgb(0xc8ecff)}}, 0, horizon));
+		Vertical(0, horizon, {{0, Rgb(0x4aa8f0)}, {1, Rgb(0xc8ecff)}}));
 	canvas.Fill(Shape{Star(w * 0.2, h * 0.18, 96, 62, 14)}, Color{255, 240, 150, 90});
 	canvas.Fill(Shape{Circle(w * 0.2, h * 0.18, 52)}, Rgb(0xfff0a0));
 	const uint32_t colors[2] = {0x7cc04a, 0xb4d85a};
